When the graph view moves to a screen with another pixel ratio, its bitmaps are made anew. The line bitmap comes back white, so search lines and cursors that were on display disappear unless the redraw of the graphs happens to put them back, although their tool is still switched on.

Please keep those lines on display across such a move, at the same place over the graphs, when the graph area keeps its size. Lines that the redraw has drawn itself must take precedence. When the area's size changes as well, the line bitmap should still start out white, as it does today.

RefitBitmaps takes the drawing lock, calls ResetBitmaps and then, if a plug-in is loaded, has SyncGraphsWithPlugin draw the graphs again. ResetBitmaps is documented to make both bitmaps the size of the client area and white. That suits the graph bitmap, because its content is about to be redrawn. The line bitmap gets no such promise: nothing in RefitBitmaps puts the search lines or cursors back, and without a plug-in nothing is redrawn at all.

The result shows up in paintEvent. It combines the line bitmap with the graphs whenever GetToolMode has one of the kLineTools bits, and it uses an AND, so a white line bitmap adds nothing. After a move to a denser screen the tool is therefore still on, but its lines are gone unless the sync drew them. Whether the sync does so probably depends on the plug-in and the tool, so I do not want to rely on it.

When only the pixel ratio changes, the old lines are still correct. Both bitmaps are addressed in the same drawing coordinates, and only the number of device pixels per unit differs. A line at x = 100 belongs at x = 100 on the new screen too. When the size changes, the graphs are laid out anew and the old positions mean nothing, so carrying the lines over would put them in the wrong place. I therefore require equal logical_width and logical_height and a different ratio, and in any other case I leave the line bitmap as the redraw left it.

The old pixels are easy to keep. CBitmap holds them in a shared_ptr, and they live as long as anyone holds them. Taking a copy of that pointer before ResetBitmaps is enough, and no pixel data is duplicated. The cost is that the old line pixels stay in memory until RefitBitmaps returns, which is acceptable for one redraw.

I restore the lines after the sync, not before it. If they were in the bitmap first, a redraw that draws the same cursor again could cancel it with an inverting pen, or set sharp text over an enlarged copy. After the sync I can check whether the line bitmap is still white. If it is not, somebody has drawn current lines and those win. The check ignores the top byte of each pixel, since only the colour matters. The tool mode is also read after the sync, so a tool that the sync switched off brings nothing back.

For the copy I take, for each new device pixel, the old pixel at the same drawing coordinate. Going from ratio 1 to 2, a line in old column 100 lands in columns 200 and 201, since 200 / 2 and 201 / 2 both truncate to 100; today both columns stay white unless the sync draws there. Going from 2 to 1, new column 100 reads old column 200, the pixel where that unit begins, so a one-unit line drawn there survives. Smooth scaling through QPainter would blur exactly these lines. The index is also clamped to the last row and column, which guards against rounding at the edge.

All of this stays under the lock that RefitBitmaps already holds, so a worker thread cannot draw between the white check and the copy. Once the lines are back I call InvalidateWindow, because the sync may already have caused a paint with the white bitmap. The tool-mode test is now needed in two places, so paintEvent and RefitBitmaps share one small helper, and the condition for showing lines stays the same.

A test should draw a line into the line bitmap with a line tool on, change the pixel ratio at a constant size, and check the line's new columns in both directions. It should also pin that a size change leaves the bitmap white when the sync draws no lines, that lines drawn during the sync are not overwritten, and that nothing is carried over while no line tool is on.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "graph/drawing_lock.h"
 #include "graph/global_info.h"
@@ -32,6 +34,34 @@
     CBitmap* old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
     dc.SelectObject(old);
+}
+
+// Whether a tool is on whose lines are shown over the graphs.
+bool line_tool_on() { return (model::host_hooks().GetToolMode() & kLineTools) != 0; }
+
+bool is_white(const platform::gdi::Pixels& pixels) {
+    constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+    return std::all_of(pixels.data.begin(), pixels.data.end(),
+                       [](std::uint32_t pixel) { return (pixel & kColourBits) == kColourBits; });
+}
+
+// Copies the lines drawn for the same area at another pixel ratio into a line
+// bitmap that is still white; false when there was nothing to carry over: the
+// same ratio, another size, or lines drawn anew already.
+bool carry_lines(const platform::gdi::Pixels& from, CBitmap& bitmap) {
+    if (!bitmap.pixels()) return false;
+    platform::gdi::Pixels& to = *bitmap.pixels();
+    if (from.ratio == to.ratio) return false;
+    if (from.logical_width() != to.logical_width() || from.logical_height() != to.logical_height()) return false;
+    if (!is_white(to)) return false;
+    // Each pixel takes the old one at its place, unsmoothed: lines stay sharp.
+    for (int y = 0; y < to.height; ++y) {
+        const std::uint32_t* source = from.row(std::min(static_cast<int>(y * from.ratio / to.ratio), from.height - 1));
+        std::uint32_t* target = to.row(y);
+        for (int x = 0; x < to.width; ++x)
+            target[x] = source[std::min(static_cast<int>(x * from.ratio / to.ratio), from.width - 1)];
+    }
+    return true;
 }
 }  // namespace
 
@@ -134,10 +164,15 @@
     // new bitmaps and then draws into them.
     graph::DrawingLock lock;
     m_bRefitPending = false;
+    // Keeps the old lines' pixels alive while the bitmaps are made anew.
+    const std::shared_ptr<platform::gdi::Pixels> lines = m_LineBmp.pixels();
     ResetBitmaps();
     // The graphs are laid out anew for the new size.
     CKVTApp* app = CKVTApp::Get();
     if (app != nullptr && app->GetPlugin().IsPluginLoaded()) model::host_hooks().SyncGraphsWithPlugin(false);
+    // On a screen of another pixel ratio the lines keep their places, unless
+    // the redraw has drawn them itself.
+    if (lines && line_tool_on() && carry_lines(*lines, m_LineBmp)) InvalidateWindow();
 }
 
 void CGraphView::paintEvent(QPaintEvent*) {
@@ -159,7 +194,7 @@
         shown = platform::qt::bitmap_image(m_Bitmap).convertToFormat(QImage::Format_RGB32).copy();
         // Search lines and cursors lie in the line bitmap: white where there
         // are none, so an AND of the two keeps the graphs and adds the lines.
-        if ((model::host_hooks().GetToolMode() & kLineTools) != 0 && m_LineBmp.pixels()) {
+        if (line_tool_on() && m_LineBmp.pixels()) {
             QPainter combine(&shown);
             combine.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
             combine.drawImage(0, 0, platform::qt::bitmap_image(m_LineBmp).convertToFormat(QImage::Format_RGB32));
